The report format tests miss several unusual lists. A near miss is only tried for "html", never for "json", and a repeated "html" entry is not tried. Nothing says that completing an already completed list leaves it alone. For updateConf, the formats go unchecked when only the secondary server answers or none does, and for templates whose list is empty or already complete. Please cover these cases, so that a report cannot silently lose a format, or gain a duplicate, on a host without its usual server. Existing checks stay as they are, and the program's behaviour does not change.

The rule for report formats is short: AddReportFormats appends "html", then "json", when no element is exactly that word. updateConf promises to adapt the report formats along with the image server, the base image and the AI endpoint. The rule is simple, but its inputs come from a template that people write by hand, so odd lists are to be expected. The tests should pin down what happens to them.

The table of cases already treats "html" carefully. "HTML", " html" and "htmlx" all count as different words, and both formats are still appended. "json" gets no such treatment: it occurs only spelled exactly. A comparison that ignored case for "json" alone would pass every row with "json" in it. Trailing blanks are also untested, because " html" has its blank in front. A repeated entry is tried only for "json", and no row has another format standing between the two known ones.

Take the list {"html ", "JSON"} as an example. The present table has no row for it, so an implementation that accepted "JSON" as "json" would return {"html ", "JSON", "html"} and nothing would fail. With a row that wants {"html ", "JSON", "html", "json"}, that mistake shows up at once. The rows {"html", "html"}, which should gain only "json", and {"json", "xml", "html"}, which should gain nothing, close the other two gaps.

A table row compares the result of one call, so it says nothing directly about a second call on the same list. That property deserves a test of its own, because a list that grows each time would write the same report twice. I complete a few starting lists, keep a copy, call AddReportFormats again and expect the copy. Comparing with the copy instead of a literal keeps this test about repetition only, since the exact contents are the table's business.

The second gap is in updateConf. The test in which only the secondary server answers checks the proxy, the AI flag and the log, but not output_format. The test in which no server answers compares the NFS server, the AI settings and the log, and is silent on the formats too. Suppose updateConf skipped the format step when no server answers. The list would stay {"html"} and the present checks would still pass. With the new check, which wants {"html", "json"}, that test would fail. This relies on the fixture's template starting with "html" alone, which I should confirm in its setup.

I add the check to those two existing tests instead of writing copies of them, because the probe answers they need are already in place. The other two situations do need their own tests, since they start from a different template list. One clears output_format and lets no server answer, which combines the emptiest input with the least helpful host. The other starts from {"json", "xml", "html", "json"} with the primary server answering, and expects the list back unchanged, including its order and the repeated "json".

I considered looping over lists and probe answers inside one updateConf test. I decided against it, because the fixture probably scripts the mount tools' answers for a single call, so a second updateConf in the same test could run out of them. Separate tests get a fresh fixture each, and their names say which situation broke. In the two new updateConf tests I compare only output_format, since the log lines and the server choice are already pinned down by the tests around them.

All the expected values follow from the documented rule: exact comparison, "html" before "json", and appending only. The one point that is an inference is that updateConf completes the formats even when no server answers. Its description lists the formats without any condition and says that it never fails, so I take that as intended. Nothing outside the tests has to change, and no new header is needed, because the cases use only the vector alias, the fixture's helpers and the functions under test.

@@ -39,11 +39,27 @@
            Case{{"xml", "json", "json"}, {"xml", "json", "json", "html"}},
            Case{{"json", "html"}, {"json", "html"}},
            Case{{" html", "htmlx"}, {" html", "htmlx", "html", "json"}},
+           Case{{"html ", "JSON"}, {"html ", "JSON", "html", "json"}},
+           Case{{"html", "html"}, {"html", "html", "json"}},
+           Case{{"json", "xml", "html"}, {"json", "xml", "html"}},
        }) {
     SCOPED_TRACE(::testing::PrintToString(c.formats));
     Lines formats = c.formats;
     AddReportFormats(formats);
     EXPECT_EQ(formats, c.want);
+  }
+}
+
+// A list completed by one call is complete for the next call too, so nothing is appended twice.
+TEST(AddReportFormats, SecondCallChangesNothing) {
+  for (const Lines& start :
+       {Lines{}, Lines{"xml"}, Lines{"json"}, Lines{"HTML", "json "}}) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    Lines formats = start;
+    AddReportFormats(formats);
+    const Lines completed = formats;
+    AddReportFormats(formats);
+    EXPECT_EQ(formats, completed);
   }
 }
 
@@ -135,6 +151,8 @@
   EXPECT_EQ(MountSource(), vexmar_server_idc_ip + ":/data/export");
   EXPECT_EQ(conf.AI.proxy, vexmar_server_idc_ip + ":50066");
   EXPECT_TRUE(conf.AI.enable);
+  // The formats are completed whichever server answers.
+  EXPECT_EQ(conf.output_format, (Lines{"html", "json"}));
   EXPECT_EQ(log.Lines(), (Lines{"info: 尝试从文件" + Path("imgversion") + "获取基础镜像名称",
                                 kMountLog, "info: 基础镜像名称:Halvora-Server-4.2-a"}));
 }
@@ -154,6 +172,26 @@
             (Lines{"dpanic: 无法识别当前环境", "dpanic: 无法识别当前环境",
                    "info: 尝试从文件" + Path("imgversion") + "获取基础镜像名称", kMountLog,
                    "info: 基础镜像名称:Halvora-Server-4.2-a", "warn: LLM API 不可用"}));
+  // The report formats need no server, so they are completed all the same.
+  EXPECT_EQ(conf.output_format, (Lines{"html", "json"}));
+}
+
+// A template without any format gets both, even when no server answers.
+TEST_F(UpdateConfTest, EmptyFormatListIsFilledWithoutAServer) {
+  Answering({});
+  conf.output_format.clear();
+  updateConf(conf, env);
+  EXPECT_EQ(conf.output_format, (Lines{"html", "json"}));
+}
+
+// A template that already names both formats keeps its list as written, the order and the
+// repeated entry included.
+TEST_F(UpdateConfTest, CompleteFormatListIsKept) {
+  const Lines complete = {"json", "xml", "html", "json"};
+  Answering({build::kPrimaryServer});
+  conf.output_format = complete;
+  updateConf(conf, env);
+  EXPECT_EQ(conf.output_format, complete);
 }
 
 }  // namespace
